When job registration refuses a decimal member or submit_time, the message gives only the rule, which misleads a client developer who sent copies as the JSON number 2. Those refusals should also say what was received and that decimals must be sent as text.

The decimal check in job registration reads each member with toString, which gives empty text for anything that is not a JSON string. A request with "copies": 2 is therefore refused with: member "copies" must be a decimal number. The developer did send a decimal number, so the message points away from the real mistake, which is the JSON type. The submit_time refusal has a milder form of the same gap. It states the format but does not tell a missing member from a badly written one.

I could accept JSON numbers instead, but that would make the simulator more lenient than its rule, and a client could pass here with a request the rule is meant to catch. So the conditions stay as they are and only the message text grows. A small helper next to valueError describes the received QJsonValue. It quotes a text, calls an undefined value "nothing", and names a number by its type, because printing 2 alone would again look correct. Booleans, nulls and other types share one general wording.

With the new text, "copies": 2 gives: member "copies" must be a decimal number sent as text, got a JSON number. The value "2.0" is still refused, and its message now ends in got "2.0". For submit_time, "2024-05-01" gives today only that it must read yyyy-MM-dd HH:mm:ss, and afterwards the same sentence followed by: , got "2024-05-01". A missing submit_time ends in: got nothing. A missing decimal member is still not refused. The name and the description go into one two-argument arg call, so a percent sign in the received text is not taken for a placeholder.

Both refusals still go through valueError, so the errcode remains ParameterValueErr and clients that branch on it notice nothing. The request parser may already refuse or convert JSON numbers before this point, which still has to be checked; if it does, the quoted text is the part that helps most. A test should pin the messages for a number, a malformed text and a missing submit_time, and confirm that "copies": "2" still registers a job.

@@ -39,6 +39,19 @@
     bool numeric = false;
     const qint64 number = id.toLongLong(&numeric);
     return numeric && isDecimal(id) ? QJsonValue(number) : QJsonValue(id);
+}
+
+// What a refusal says it got. A JSON number is named by its type, because its value alone would
+// look right to the reader.
+QString received(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isDouble())
+        return QStringLiteral("a JSON number");
+    return QStringLiteral("a JSON value that is neither text nor a number");
 }
 
 QJsonObject valueError(const QString &message)
@@ -143,12 +156,15 @@
     // refused, while "copies": "2" passes and "2.0" is refused.
     for (const QString &name : kDecimalMembers) {
         if (members.contains(name) && !isDecimal(members.value(name).toString()))
-            return valueError(QStringLiteral("member \"%1\" must be a decimal number").arg(name));
+            return valueError(QStringLiteral("member \"%1\" must be a decimal number sent as "
+                                             "text, got %2")
+                                  .arg(name, received(members.value(name))));
     }
     // submit_time is only checked for format; the registry stores the clock's date instead.
     if (!QDateTime::fromString(members.value("submit_time").toString(), kSubmitTimeFormat)
              .isValid())
-        return valueError(QStringLiteral("submit_time must read yyyy-MM-dd HH:mm:ss"));
+        return valueError(QStringLiteral("submit_time must read yyyy-MM-dd HH:mm:ss, got %1")
+                              .arg(received(members.value("submit_time"))));
 
     const JobRegistry::Job &job = m_jobs.add(entId, userId, fileName, m_clock().date());
     // "dir" and "path" carry the same directory. The equipment id and the false storage flag are
